When the comparison of cleanup with Python fails, the log is hard to act on. Both results appear as hex, so a stray blank must be decoded by hand. The run stops at the tenth mismatch without saying whether more texts disagree, and the "fixed seed" yields different texts under another standard library. Failures should show the input, the actual result and the expected result readably, in the fixed cases as well. The random comparison should state how many texts disagree while keeping the log short, and its texts should be the same on every platform.

The random test asks Python for the right result of 3000 texts and compares each answer with what cleanup() returns. The comparison itself is sound: it puts "=" before the hex of our result and tests that string against the script's answer line. What is wrong is everything that happens once the two differ. The failure is built from the same encoded strings, the loop leaves early, and the texts depend on the library that the test is built with.

Take the input "5   %", and suppose Python makes "5  %" of it while a broken cleanup() returns "5 %". Today EXPECT_EQ prints "=352025" against "=35202025", and only the input goes through text::repr. The reader has to decode both strings to learn that one blank is missing. With the new code the failure shows the input as '5   %', the actual result as '5 %' and the wanted one as '5  %', on three aligned rows. The difference is then visible at once.

The fixed cases have a milder form of the same problem. There the input is printed through repr, but the two results are left to GoogleTest's own string printing, which need not show a middle dot or a line feed the way the input row does. Since many of these cases differ only in blanks and line feeds, I want the same three rows there. One small helper, describe(), builds the message for both tests, so the two reports cannot drift apart.

I considered comparing the repr strings directly, which would be shorter. That would weaken the check, because repr shows bytes that are not valid UTF-8 as U+FFFD, so two different broken results could look equal. The verdict therefore still comes from the raw values: std::string against std::string_view in the fixed cases, and the full encoded line in the random ones. repr only serves the message.

Decoding the answer before comparing is the other option that suggests itself, since text_test::from_hex exists. I do not want the verdict to depend on how from_hex treats malformed input, which I would have to check first. Comparing the encoded lines keeps the test exactly as strict as it is now, and from_hex runs only after a mismatch has been established. It also runs only when the answer starts with "=". An answer without that mark is not a result at all, so it gets its own message with the raw line, because calling it a wrong clean-up would mislead.

The early exit is the second fault. The loop condition includes failures < 10, so after the tenth mismatch the remaining texts are never compared, and nothing in the log says so. If 40 texts disagree, the log shows ten failures, exactly as it would if only ten disagreed. That matters when someone is halfway through fixing a rule and wants to know whether the number is going down.

I keep the limit of ten printed mismatches, because the reason given for it, not flooding the log, still holds. But the limit should govern the printing and not the comparing. The loop now visits every text, counts every mismatch and prints the first ten. A final EXPECT_EQ on the count then reports the total together with the number of texts. With 40 disagreements that gives ten detailed failures and a summary that names 40 out of 3000. With none, the count is 0 and the test passes as before. The extra cost is that a failing run calls cleanup() on the rest of the texts, which a passing run does anyway.

The third fault is in the generator. The comment says that a fixed seed repeats the same texts from run to run, and that is true only within one standard library. The standard fixes the output sequence of std::mt19937, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The same seed 13 can thus give different texts under libstdc++ and libc++, and a mismatch seen on one platform may not appear on another. Taking rng() % pieces.size() uses only specified behaviour. There are 27 pieces, so a generator value of 100 selects index 19, which is "é", everywhere.

The remainder is not perfectly uniform, because 2^32 is not a multiple of 27. Some pieces correspond to one more generator value than others, out of roughly 159 million each, which is irrelevant for a test like this. The selected texts do change once with this switch. Their lengths in pieces do not, since round % 25 still decides the number of pieces. The new texts use the same pieces, so I expect cleanup() to agree with Python on them too; if it does not, the test has found a genuine disagreement.

Nothing outside the test has to change. The script still receives hex lines and answers with the "=" mark, and the check that there are as many answers as texts stays in front of the loop, so indexing the answers remains safe. To see the new output, it is enough to alter one expected result in the table for a moment, and to break a rewrite locally so that more than ten random texts disagree. The first should show the three rows, and the second should show ten reports followed by the total.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/text/unicode/python_oracle.h"
 #include "text/unicode/pystr.h"
@@ -47,11 +49,20 @@
     {"", ""},
 };
 
-// On a failure the input is shown through repr, because many cases differ in nothing but blanks
-// and line feeds.
+// The message of a failed comparison: the input, the actual result and the wanted one, aligned
+// below each other. They are shown through repr, because many cases differ in nothing but blanks
+// and line feeds. The comparison itself is left to the caller, since repr does not keep invalid
+// UTF-8 apart.
+std::string describe(std::string_view input, std::string_view got, std::string_view wanted) {
+  return "input:  " + text::repr(input) + "\ngot:    " + text::repr(got) +
+         "\nwanted: " + text::repr(wanted);
+}
+
 TEST(Cleanup, AppliesTheRewritesInOrder) {
-  for (const auto& c : kCases)
-    EXPECT_EQ(wordsplit::cleanup(c.joined), c.result) << text::repr(c.joined);
+  for (const auto& c : kCases) {
+    const std::string got = wordsplit::cleanup(c.joined);
+    EXPECT_EQ(got, c.result) << describe(c.joined, got, c.result);
+  }
 }
 
 TEST(Cleanup, AgreesWithPythonOnRandomTexts) {
@@ -61,14 +72,15 @@
   const std::vector<std::string> pieces = {
       " ",  " ", "  ", "A",   "a", "Z", ".", "?", "!",      ",",  "'", "-",      "%", "\n",
       "\t", "·", "Dr", "Dr.", "r", "é", "5", "_", "\u00a0", "你", ";", "\u2028", "x"};
-  // A fixed seed repeats the same texts from run to run, so a failure can be reproduced.
+  // A fixed seed repeats the same texts from run to run, so a failure can be reproduced. The
+  // pieces are picked with a plain remainder: the standard fixes the numbers of mt19937, but not
+  // what uniform_int_distribution makes of them, which differs between libraries.
   std::mt19937 rng(13);
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::vector<std::string> texts, input;
   for (int round = 0; round < 3000; ++round) {
     std::string s;
     // The loop counts down to 0 inclusive, which gives 1 to 25 pieces and never an empty text.
-    for (int i = round % 25; i >= 0; --i) s += pieces[pick(rng)];
+    for (int i = round % 25; i >= 0; --i) s += pieces[rng() % pieces.size()];
     texts.push_back(s);
     // Hex keeps the line feeds inside a text from being taken for the end of an input.
     input.push_back(text_test::to_hex(s));
@@ -76,15 +88,25 @@
   const auto answers = text_test::run_python(ORACLE_DIR "/cleanup_oracle.py", input);
   if (!answers) GTEST_SKIP() << "no Python to compare with";
   ASSERT_EQ(answers->size(), texts.size());
-  int failures = 0;
-  // The loop ends after ten mismatches, enough to see a pattern without flooding the log.
-  for (std::size_t i = 0; i < texts.size() && failures < 10; ++i) {
+  // Every text is compared, but only the first mismatches are printed, enough to see a pattern
+  // without flooding the log.
+  constexpr std::size_t kMaxPrinted = 10;
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string got = wordsplit::cleanup(texts[i]);
+    const std::string& answer = (*answers)[i];
     // The script's answers start with "=", so even an empty result gives a non-empty answer. The
     // same mark is put in front of this side before comparing.
-    const std::string mine = "=" + text_test::to_hex(wordsplit::cleanup(texts[i]));
-    if (mine != (*answers)[i]) ++failures;
-    EXPECT_EQ(mine, (*answers)[i]) << text::repr(texts[i]);
+    if (answer == "=" + text_test::to_hex(got)) continue;
+    if (++mismatches > kMaxPrinted) continue;
+    if (answer.substr(0, 1) == "=")
+      ADD_FAILURE() << describe(texts[i], got, text_test::from_hex(answer.substr(1)));
+    else
+      ADD_FAILURE() << "answer without the \"=\" mark: " << text::repr(answer)
+                    << "\ninput: " << text::repr(texts[i]);
   }
+  EXPECT_EQ(mismatches, 0u) << "mismatches in " << texts.size() << " texts, of which at most "
+                            << kMaxPrinted << " are printed above";
 }
 
 }  // namespace
